The scripted client in the two-player test does not finish its pulls. When several dice of one pull fit its board, it places the first and ignores the rest. It then pulls again, or falls silent if no pulls are left. A silent player with a die still to place may hold up the round, so whether the game finishes depends on the dice. The client should place every die that fits before pulling again. The test should also confirm that each choice is answered for the right seat and cell, and that no round ends with a placeable die.

The scripted client has one decision to make, and it makes it in the `YourDice` case. It searches `board_` column by column for a cell equal to that column's die, sends `ChooseDice` for the first one it finds and returns. If nothing fits and pulls remain, it pulls. The search runs only when a new set of dice arrives.

The gap is in what happens after the host accepts the choice. The `ChooseDiceOwn` case skips five fields, reads the pulls left, and pulls if that number is above zero. It never looks at `dice_` again, so any other die of the same pull that also fits a cell is abandoned. A person at the table would place that die too.

With pulls left, the cost is only weak play. With none left, it is worse, because the client sends nothing at all. The engine has `movesleft` and `noonecango`, and it tracks for each column whether a die is in play, so the host probably keeps the round open while a die can still be placed. A client that has gone quiet then leaves the host waiting. The test expects no `CMD_outtime+`, so it does not count on a round clock to rescue it.

Take an example: `dice_` is {7, 9, 4, 2, 5}, `board_[0][1]` is 7, `board_[2][3]` is 4, the other three dice fit nothing, and the pull was the last one. Today the client sends the choice of column 0, row 1. The answer carries 0 pulls, the condition `pulls_ > 0` is false, and the 4 in column 2 is never placed. With the new behaviour, the same answer leads to a second choice, column 2, row 3. Only the answer to that one finds nothing more to do.

If the answer to the first choice carries 6 pulls instead, the client today pulls at once and the 4 is overwritten by the next `YourDice`. In the new version the choice of column 2, row 3 goes out first, and the pull follows after its answer. Both paths therefore need the same rule: place a die if one fits, otherwise pull if a pull is left.

For that reason I put the rule in one function, `play()`, and call it from both cases. Copying the search loop into `ChooseDiceOwn` would also work, but then two copies of the decision could drift apart. Sending all the choices of a pull in one burst is another option. I prefer one at a time, because each answer can then be matched to the choice before it, and because the client already waits for the host between steps.

Searching the same dice a second time brings a new hazard. Today a die is compared once and then forgotten, so nothing marks it as used. If it kept its value, a column holding the same number twice would let one die claim two cells. The host would probably refuse the second choice, and the client would wait for an answer that never comes. A die therefore has to be marked as spent when its choice is sent.

I use 0 for that mark, as `board_` already does for chosen cells, but the two zeros must not match each other. In the example, after the first choice both `dice_[0]` and `board_[0][1]` are 0, and a plain comparison would pick column 0, row 1 again. The search therefore skips any column whose die is 0. This also covers a die field that does not parse, since `value_or(0)` turns it into 0.

The search itself moves into `findPlace()`, which returns the column and row or nothing and changes no state. I keep it apart from the sending because the test needs to ask the same question at the end of a round without making a move. An `std::optional` of a pair says this directly, so the file needs `<optional>` and `<utility>`.

The answer to a choice is worth reading properly as well. The catalogue gives its fields as slot, total, points, column, row, pulls, bonus and an empty one. The client now reads the slot, skips the total and the points, and reads the column and row before the pulls. The pulls are still the sixth field, so that value does not change. A column or row that does not parse becomes -1, which no real choice can equal, so a broken answer shows up as a difference.

I keep two lists, `chosen` and `placed`, each entry holding seat, column and row. Comparing them whole at the end is stronger than comparing counts: it catches an answer for the wrong cell, an answer meant for the other seat, a missing answer and a wrong order. The test also asks that `placed` is not empty, since two empty lists would agree without proving anything.

The other check concerns the end of a round. When `EndRound` arrives, the client asks `findPlace()` whether a die of the last pull still fits and counts the round in `unfinishedRounds` if so. The expected count is zero for both players. This pins the behaviour from both sides, because it fails if the client stops placing the rest of a pull, and also if the host closes a round on a player who still has a move. It relies on the host waiting for those moves, which the names in the engine suggest.

A full board needs some thought, because a client that places more dice can fill its board more often. Every cell of `board_` is then 0 and `findPlace()` finds nothing, so `play()` pulls if the answer still reports pulls. That is what the client does today after any accepted choice, and I leave it so. The `Filled` case still sets `pulls_` to -1 when its message arrives.

The dice will fall differently among the players, since a die placed from the same pull takes an extra exchange and the totals grow faster. None of the existing checks in the loop depends on a particular total or number of pulls, so they stay as they are. No wait gets longer and no expectation is loosened. The class comment does have to change, because it describes a client that chooses a single matching cell.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,10 @@
 namespace kuvo {
 namespace {
 
-// Scripted client for one seat: it reads the host's messages, answers the login, and in each turn
-// pulls until a die matches a cell of its own board copy, then chooses that cell. It records every
-// message it receives and, once a winner arrives, which seat won. The readyRead lambda holds this,
+// Scripted client for one seat: it reads the host's messages, answers the login, and plays each
+// pull out: every die that matches a cell of its own board copy is placed, one choice at a time,
+// before it pulls again. It records every message it receives, the choices it sent with the host's
+// answers and, once a winner arrives, which seat won. The readyRead lambda holds this,
 // so the player must stay at the same address while its socket is open.
 class ScriptedPlayer {
  public:
@@ -44,6 +47,13 @@
   bool won = false;
   // Seat number taken from the Winner message; it means nothing while won is false.
   int winner = 0;
+  // A choice of a cell: seat, column and row.
+  using Choice = std::array<int, 3>;
+  // The choices sent to the host, and the ones its answers name, each in order.
+  std::vector<Choice> chosen;
+  std::vector<Choice> placed;
+  // Rounds that ended while a die of this player's last pull still fitted a cell.
+  int unfinishedRounds = 0;
 
  private:
   // Bytes may come split across reads or several messages at once, so they gather in pending_ and
@@ -102,30 +112,28 @@
           dice_[i] = reader.intField().value_or(0);
           reader.field();
         }
-        // The first cell whose value equals its own column's die is chosen and set to 0 so it is
-        // not chosen twice. Example: dice_[2] == 4 and board_[2][3] == 4 sends ChooseDice with
-        // slot, 2, 3. The return skips any pull until the host answers.
-        for (int c = 0; c < 5; ++c) {
-          for (int r = 0; r < 5; ++r) {
-            if (board_[c][r] == dice_[c]) {
-              board_[c][r] = 0;
-              send(build(ToHost::ChooseDice, {slot, c, r, ""}));
-              return;
-            }
-          }
-        }
-        // With no match, the player pulls again while pulls remain.
-        if (pulls_ > 0) pull();
+        play();
         break;
       }
       case ToClient::ChooseDiceOwn: {
-        // Five fields are skipped, and the sixth gives the pulls left after the host accepted a
-        // choice.
-        for (int i = 0; i < 5; ++i) reader.field();
+        // The host accepted a choice. The answer names the seat, then the total and the points,
+        // which are skipped, then the column and the row, and after them the pulls left. A column
+        // or row that does not parse becomes -1, which no choice sent can equal.
+        const int seat = reader.intField().value_or(0);
+        reader.field();
+        reader.field();
+        const int column = reader.intField().value_or(-1);
+        const int row = reader.intField().value_or(-1);
+        placed.push_back(Choice{seat, column, row});
         pulls_ = reader.intField().value_or(0);
-        if (pulls_ > 0) pull();
-        break;
-      }
+        // Other dice of the same pull may fit too, and they go before the next pull.
+        play();
+        break;
+      }
+      case ToClient::EndRound:
+        // The host should end a round only when nobody has a move left.
+        if (findPlace()) ++unfinishedRounds;
+        break;
       case ToClient::Filled:
         // Pulls are marked as used up until a later YourDice or ChooseDiceOwn sets them again.
         pulls_ = -1;
@@ -137,6 +145,34 @@
       default:
         break;
     }
+  }
+
+  // The first cell, as column and row, whose value equals its own column's die; nullopt when no
+  // die of the last pull fits any more. A die already placed holds 0 and is skipped, or it would
+  // match the zeros of the cells already chosen.
+  std::optional<std::pair<int, int>> findPlace() const {
+    for (int c = 0; c < 5; ++c) {
+      if (dice_[c] == 0) continue;
+      for (int r = 0; r < 5; ++r) {
+        if (board_[c][r] == dice_[c]) return std::pair(c, r);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The next step of the turn: place a die if one fits, otherwise pull while pulls remain.
+  // Example: dice_[2] == 4 and board_[2][3] == 4 sends ChooseDice with slot, 2, 3. The cell and
+  // the die are set to 0 so neither is used twice, and the host's answer leads back here.
+  void play() {
+    if (const auto place = findPlace()) {
+      const auto [c, r] = *place;
+      board_[c][r] = 0;
+      dice_[c] = 0;
+      chosen.push_back(Choice{slot, c, r});
+      send(build(ToHost::ChooseDice, {slot, c, r, ""}));
+      return;
+    }
+    if (pulls_ > 0) pull();
   }
 
   // A pull message carries only this player's slot.
@@ -196,6 +232,11 @@
     // The winner message must be the last one each player gets.
     EXPECT_EQ(got.back().rfind("CMD_winner+", 0), 0u);
     EXPECT_EQ(count(got, "CMD_outtime+"), 0);
+    // Every choice was accepted, for the seat that made it and the cell it named.
+    EXPECT_FALSE(player->placed.empty());
+    EXPECT_EQ(player->placed, player->chosen);
+    // Each pull was played out: no round ended with a die that could still be placed.
+    EXPECT_EQ(player->unfinishedRounds, 0);
   }
   // The winner holds the highest total.
   const auto& table = host.server().table();
